The owner-activity tests leave several outcomes unchecked. No case has a process row without a number among sound rows, a listing that exceeds its output limit, or a listing program that cannot start. Nothing checks an unverified running application, a bundle reached through its own link, or an owner that takes another identifier or moves away during the listing. Failure cases that expect the same answer also report the same message. Please cover these cases and make each failing listing identifiable, keeping the present checks. A wrong "inactive" answer is the one this probe must not give.

The purpose of these tests is to show that the service answers inactive only when it has grounds to. The present listing failures are an empty listing, one with status 1, one holding the single row "/usr/bin/true", a time-out and a cancellation. Each expects an unknown answer, and the comment above them says that a missing or partial listing cannot show that the owner is not running.

That comment also claims that one row without a process number is enough to spoil the listing, but the case below it does not prove this. Its listing has no other row, so a parser that skipped bad rows and then found nothing left would still give the incomplete answer. The claim only means something when sound rows surround the bad one. I therefore want the listing "10 /usr/bin/true\n/usr/bin/true\n12 /usr/bin/false\n" to give incomplete as well.

The same table misses two ways in which the command can throw. WorkspaceCommandError has an outputLimit kind beside timedOut and cancelled, and ScriptedRunner can play a program that does not start through StartFailure, which throws a SystemCallError. Both mean that no listing arrived, so both belong with the unavailable answer. I also add a listing with status 9, because the runner reports an exit value and a signal number in the same status field, and neither makes the output trustworthy.

Failure messages are a problem of their own. The loop prints expected.reason, and several steps share each reason, so a failing empty listing and a failing status 1 print the same text. I give every step a name and print that instead. The answers expected from the five existing steps stay exactly as they are.

For listings that do arrive, I add a small table of rows. The first is a helper deep inside the bundle, which has to count as the owner running. The others are a program beside the bundle, a Foo.app in another folder, and a path that contains the bundle's path after "/mnt". For that last row a substring search would answer active, whereas a comparison anchored at the start of the path answers inactive. The row in question also comes first in the listing, so that a match cannot depend on being in the last row.

The running applications need two more tests. The existing one covers a match by identifier, a match by bundle URL and a terminated entry asked about without a URL. It does not show what happens when a listed application is simply not the owner. I try another application, an identifier that extends the owner's by ".helper", the path with "2" appended, the owner already ended, and an unverified instance of another application. With only "/usr/bin/true" listed, each must give inactive after exactly one run.

The second test concerns entries marked unverified. RunningApplication documents such an entry as a possible instance that leaves a doubt naming the process, and an entry with neither identifier nor URL may be any application. So I pass the same process under the identifier, under the URL and with neither, and I expect the text from unverifiedProcessText each time. Calling that function keeps the wording in one place. I do not assert how many listings are taken there, because whether the service stops at the doubt or still lists the processes is its own business.

On the proof side, an expected identifier of "com.example.other" or "noDot" is refused today, but neither is close to the real one. I add "com.example" and "com.example.foo.helper", which a prefix comparison in one direction or the other would accept for a list holding "com.example.foo". Equality refuses both.

I also want a table of bundles whose list proves nothing: no list, a list without an identifier, and a link in place of the list, of Contents or of the bundle itself. Each link leads to the very file or folder that was just moved, so the content behind it is sound and the link is the only thing wrong. Every case first checks that the fresh bundle is accepted. Without that check, damage left over from the previous case could explain a refusal.

That table needs a way back to a sound bundle. Undoing each kind of damage separately would be more code than the damage itself, so remakeBundle deletes whatever stands under the bundle's name and builds the bundle again. std::filesystem::remove_all deletes a link without following it, which matters when the bundle itself has become one. Two further helpers, listPath and writeList, give the path and the writing of the list a name, since the activity tests need them as well.

AnUnprovableOrChangedOwnerIsUnknown checks two different moments at once, so I split it. The first half asks questions that must stop before the listing. To the missing URL and the missing bundle I add a list with another identifier and a list with none, all on the same runner, whose runs must stay empty. Afterwards I restore the list and ask once more. The answer becomes inactive after one run, which shows that the bad list alone had stopped the service.

The second half becomes a table of changes made through beforeAnswer, between the first proof and the listing's answer. A new version keeps the identifier, so the second proof succeeds with other bytes and the answer is the changed one. Text that is no list, another identifier and a bundle moved away all prevent the second proof, so they give unavailable. Each case also expects exactly one run. Otherwise an answer given before the listing could pass as an answer given after it.

Two smaller points follow from touching this code. Both services are built with a hand-written shared pointer and an empty deleter, although the test fakes already offer borrowedRunner for exactly that, so I use it. The file also names std::function, std::vector, std::shared_ptr and std::move without including their headers itself, and since the new tables lean on std::function further, I include what is used.

I leave out some tempting cases. If the listing already shows the owner running while its list changes, either active or changed would be defensible, and a test should not settle that by accident. The same goes for a malformed listing that also contains a match. What still has to be checked by running the tests is that the service words the doubt of an unverified application as its header describes, which I take as probable.

@@ -8,9 +8,13 @@
  * and a real listing.
  */
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -63,6 +67,18 @@
         }
     }
 
+    std::string listPath() const { return bundle + "/Contents/Info.plist"; }
+
+    void writeList(const std::map<std::string, std::string>& strings) {
+        test::writeFile(listPath(), test::xmlPlist(strings));
+    }
+
+    // Puts back the sound bundle, whatever a case left under its name (a link is not followed).
+    void remakeBundle() {
+        std::filesystem::remove_all(bundle);
+        test::makeBundle(bundle, test::xmlPlist({{"CFBundleIdentifier", identifier}}));
+    }
+
     test::TemporaryFolder folder;
     std::string bundle;
 };
@@ -87,6 +103,9 @@
 TEST_F(OwnerProofTest, RefusesWhatIsNotTheExpectedBundle) {
     EXPECT_TRUE(refusal(URL::fileURL(bundle), "com.example.other")) << "another identifier";
     EXPECT_TRUE(refusal(URL::fileURL(bundle), "noDot"));
+    // Only an equal identifier counts: a prefix comparison would accept one of these two.
+    EXPECT_TRUE(refusal(URL::fileURL(bundle), "com.example")) << "the beginning of the identifier";
+    EXPECT_TRUE(refusal(URL::fileURL(bundle), identifier + ".helper")) << "a longer identifier";
     EXPECT_TRUE(refusal(URL::fileURL(folder / "Apps")));
     EXPECT_TRUE(refusal(URL::fileURL(folder / "Apps/Missing.app")));
 
@@ -107,6 +126,46 @@
     EXPECT_TRUE(refusal(URL::fileURL(bundle))) << "a list over 2,000,000 bytes";
     test::writeFile(list, test::xmlPlist({{"CFBundleIdentifier", identifier}}, 2'000'000));
     EXPECT_FALSE(refusal(URL::fileURL(bundle))) << "exactly 2,000,000 bytes";
+}
+
+// Each link leads to the sound file or folder that stood in its place, so that the link alone can
+// cause the refusal.
+TEST_F(OwnerProofTest, RefusesABundleWhoseListProvesNothing) {
+    const struct {
+        const char* name;
+        std::function<void()> damage;
+    } cases[] = {
+        {"no list",
+         [&] {
+             std::filesystem::remove(listPath());
+         }},
+        {"a list without an identifier",
+         [&] {
+             writeList({{"CFBundleName", "Foo"}});
+         }},
+        {"a link in place of the list",
+         [&] {
+             std::filesystem::rename(listPath(), folder / "list");
+             test::makeSymlink(folder / "list", listPath());
+         }},
+        {"a link in place of Contents",
+         [&] {
+             std::filesystem::rename(bundle + "/Contents", folder / "Contents");
+             test::makeSymlink(folder / "Contents", bundle + "/Contents");
+         }},
+        {"a link in place of the bundle",
+         [&] {
+             std::filesystem::rename(bundle, folder / "Moved.app");
+             test::makeSymlink(folder / "Moved.app", bundle);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        remakeBundle();
+        EXPECT_FALSE(refusal(URL::fileURL(bundle))) << "sound before the damage";
+        c.damage();
+        EXPECT_TRUE(refusal(URL::fileURL(bundle)));
+    }
 }
 
 TEST_F(OwnerProofTest, AListChangedWhileItIsReadIsRefused) {
@@ -166,10 +225,9 @@
 protected:
     State ask(WorkspaceCommandRunning& runner, std::vector<RunningApplication> running = {},
               std::optional<URL> application = std::nullopt) {
-        // The empty deleter keeps the service from destroying a runner that belongs to the test,
-        // which still reads its recorded runs afterwards. The runner must outlive the service.
-        MacCleanupActivityService service(std::shared_ptr<WorkspaceCommandRunning>(&runner, [](auto*) {}),
-                                          nullptr,
+        // The runner belongs to the test, which still reads its recorded runs afterwards. It must
+        // outlive the service.
+        MacCleanupActivityService service(test::borrowedRunner(runner), nullptr,
                                           std::make_shared<test::FixedApplications>(std::move(running)));
         return service.ownerActivity(identifier, application);
     }
@@ -195,6 +253,48 @@
     EXPECT_TRUE(runner.runs.empty());
 }
 
+TEST_F(OwnerActivityTest, ApplicationsThatAreNotTheOwnerLeaveItToTheListing) {
+    const URL application = URL::fileURL(bundle);
+    const URL other = URL::fileURL(folder / "Apps/Other.app");
+    const struct {
+        const char* name;
+        RunningApplication entry;
+    } cases[] = {
+        {"another application", {false, "com.example.other", other}},
+        {"an identifier that only begins like the owner's", {false, identifier + ".helper", std::nullopt}},
+        {"a path that only begins like the owner's", {false, std::nullopt, URL::fileURL(bundle + "2")}},
+        {"the owner itself, already ended", {true, identifier, application}},
+        {"a possible instance of another application",
+         {false, "com.example.other", other, UnverifiedProcess{::getpid(), "other"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScriptedRunner runner({listing("10 /usr/bin/true\n")});
+        EXPECT_EQ(ask(runner, {c.entry}, application), State::inactive());
+        EXPECT_EQ(runner.runs.size(), 1u);
+    }
+}
+
+// An unverified entry may be the application it names, or any application where it names none. It
+// shows neither that the owner runs nor that it does not, so the answer is a doubt naming it.
+TEST_F(OwnerActivityTest, AnUnverifiedApplicationThatMayBeTheOwnerLeavesDoubt) {
+    const URL application = URL::fileURL(bundle);
+    const UnverifiedProcess process{::getpid(), "foo"};
+    const State doubt = State::unknown(unverifiedProcessText(process));
+    const struct {
+        const char* name;
+        RunningApplication entry;
+    } cases[] = {
+        {"named by the identifier", {false, identifier, std::nullopt, process}},
+        {"named by the bundle URL", {false, std::nullopt, application, process}},
+        {"naming no application", {false, std::nullopt, std::nullopt, process}},
+    };
+    for (const auto& c : cases) {
+        test::ScriptedRunner runner({listing("10 /usr/bin/true\n")});
+        EXPECT_EQ(ask(runner, {c.entry}, application), doubt) << c.name;
+    }
+}
+
 TEST_F(OwnerActivityTest, TheProcessListingDecides) {
     const URL application = URL::fileURL(bundle);
     {
@@ -220,19 +320,45 @@
         test::ScriptedRunner runner({listing("10 /usr/bin/true\n4194303 -\n")});
         EXPECT_EQ(ask(runner, application), State::inactive()) << "a process that is gone runs nothing";
     }
+    const struct {
+        const char* name;
+        std::string path;
+        State expected;
+    } programs[] = {
+        {"a helper deep inside the bundle",
+         bundle + "/Contents/Frameworks/Helper.app/Contents/MacOS/helper", State::active()},
+        {"a program beside the bundle", folder / "Apps/foo", State::inactive()},
+        {"a Foo.app in another folder", folder / "Other/Foo.app/Contents/MacOS/foo", State::inactive()},
+        {"the bundle's path further inside another", "/mnt" + bundle + "/Contents/MacOS/foo",
+         State::inactive()},
+    };
+    for (const auto& c : programs) {
+        // The row comes first, so that a match cannot depend on being the last one.
+        test::ScriptedRunner runner({listing("11 " + c.path + "\n12 /usr/bin/true\n")});
+        EXPECT_EQ(ask(runner, application), c.expected) << c.name;
+    }
     // None of these may come out as inactive, because a missing or partial listing cannot show
     // that the owner is not running. One row without a process number is enough to spoil the
-    // listing.
-    const std::vector<std::pair<test::ScriptedRunner::Step, State>> failures{
-        {listing(""), incomplete},
-        {listing("10 /usr/bin/true\n", 1), incomplete},
-        {listing("/usr/bin/true\n"), incomplete},
-        {WorkspaceCommandError::timedOut(), unavailable},
-        {WorkspaceCommandError::cancelled(), unavailable},
-    };
-    for (const auto& [step, expected] : failures) {
-        test::ScriptedRunner runner({step});
-        EXPECT_EQ(ask(runner, application), expected) << expected.reason;
+    // listing, even among sound rows.
+    const struct {
+        const char* name;
+        test::ScriptedRunner::Step step;
+        State expected;
+    } failures[] = {
+        {"an empty listing", listing(""), incomplete},
+        {"a listing with status 1", listing("10 /usr/bin/true\n", 1), incomplete},
+        {"a listing with status 9", listing("10 /usr/bin/true\n", 9), incomplete},
+        {"a lone row without a number", listing("/usr/bin/true\n"), incomplete},
+        {"a row without a number among sound rows",
+         listing("10 /usr/bin/true\n/usr/bin/true\n12 /usr/bin/false\n"), incomplete},
+        {"a time-out", WorkspaceCommandError::timedOut(), unavailable},
+        {"too much output", WorkspaceCommandError::outputLimit(), unavailable},
+        {"a cancellation", WorkspaceCommandError::cancelled(), unavailable},
+        {"a listing program that does not start", test::StartFailure{}, unavailable},
+    };
+    for (const auto& c : failures) {
+        test::ScriptedRunner runner({c.step});
+        EXPECT_EQ(ask(runner, application), c.expected) << c.name;
     }
 }
 
@@ -253,7 +379,7 @@
         if (executable) {
             list.emplace("CFBundleExecutable", *executable);
         }
-        test::writeFile(bundle + "/Contents/Info.plist", test::xmlPlist(list));
+        writeList(list);
     };
     struct Case {
         const char* name;
@@ -271,31 +397,66 @@
     }
 }
 
-TEST_F(OwnerActivityTest, AnUnprovableOrChangedOwnerIsUnknown) {
+TEST_F(OwnerActivityTest, AnUnprovableOwnerIsUnknownWithoutAListing) {
+    const URL application = URL::fileURL(bundle);
     test::ScriptedRunner runner({listing("10 /usr/bin/true\n")});
-    // Both questions share one runner, since each must stop before the listing: the first has no
-    // URL to prove, the second names a bundle that does not exist.
+    // These questions share one runner, since each must stop before the listing: the first has no
+    // URL to prove, the second names a bundle that does not exist, and the other two meet a list
+    // that does not prove the identifier.
     EXPECT_EQ(ask(runner, std::nullopt), State::unknown("Путь владельца не подтверждён"));
     EXPECT_EQ(ask(runner, URL::fileURL(folder / "Apps/Missing.app")), unavailable);
+    writeList({{"CFBundleIdentifier", "com.example.other"}});
+    EXPECT_EQ(ask(runner, application), unavailable) << "a list with another identifier";
+    writeList({{"CFBundleName", "Foo"}});
+    EXPECT_EQ(ask(runner, application), unavailable) << "a list without an identifier";
     EXPECT_TRUE(runner.runs.empty()) << "no listing without a first proof";
 
-    test::ScriptedRunner rewriting({listing("10 /usr/bin/true\n")});
-    // Runs between the first proof and the listing's answer. The new list is valid and keeps the
-    // identifier, so the second proof succeeds but differs in its bytes, giving "changed" rather
-    // than "unavailable".
-    rewriting.beforeAnswer = [&] {
-        test::writeFile(bundle + "/Contents/Info.plist",
-                        test::xmlPlist({{"CFBundleIdentifier", identifier}, {"CFBundleVersion", "2"}}));
-    };
-    EXPECT_EQ(ask(rewriting, URL::fileURL(bundle)), State::unknown("Владелец изменился во время проверки"));
-
-    test::ScriptedRunner breaking({listing("10 /usr/bin/true\n")});
-    // Here the second proof cannot be made at all, so there is nothing to compare and the answer
-    // is the general unavailable one.
-    breaking.beforeAnswer = [&] {
-        test::writeFile(bundle + "/Contents/Info.plist", "not a list");
-    };
-    EXPECT_EQ(ask(breaking, URL::fileURL(bundle)), unavailable);
+    // With the sound list back the same question reaches the listing, so the list alone stopped it.
+    writeList({{"CFBundleIdentifier", identifier}});
+    EXPECT_EQ(ask(runner, application), State::inactive());
+    EXPECT_EQ(runner.runs.size(), 1u);
+}
+
+TEST_F(OwnerActivityTest, AnOwnerChangedDuringTheListingIsUnknown) {
+    const struct {
+        const char* name;
+        // Runs between the first proof and the listing's answer.
+        std::function<void()> change;
+        State expected;
+    } cases[] = {
+        // The new list is valid and keeps the identifier, so the second proof succeeds but differs
+        // in its bytes, giving "changed" rather than "unavailable".
+        {"another version",
+         [&] {
+             writeList({{"CFBundleIdentifier", identifier}, {"CFBundleVersion", "2"}});
+         },
+         State::unknown("Владелец изменился во время проверки")},
+        // From here on the second proof cannot be made at all, so there is nothing to compare and
+        // the answer is the general unavailable one.
+        {"no longer a list",
+         [&] {
+             test::writeFile(listPath(), "not a list");
+         },
+         unavailable},
+        {"another identifier",
+         [&] {
+             writeList({{"CFBundleIdentifier", "com.example.other"}});
+         },
+         unavailable},
+        {"the bundle moved away",
+         [&] {
+             std::filesystem::rename(bundle, folder / "Moved.app");
+         },
+         unavailable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        remakeBundle();
+        test::ScriptedRunner runner({listing("10 /usr/bin/true\n")});
+        runner.beforeAnswer = c.change;
+        EXPECT_EQ(ask(runner, URL::fileURL(bundle)), c.expected);
+        EXPECT_EQ(runner.runs.size(), 1u);
+    }
 }
 
 TEST_F(OwnerActivityTest, ARunningProgramInsideTheBundleMakesItsOwnerActive) {
@@ -310,8 +471,8 @@
     test::TestProcess foo(owner + "/Contents/MacOS/foo", {"foo"});
 
     WorkspaceCommandRunner real;
-    MacCleanupActivityService listingOnly(std::shared_ptr<WorkspaceCommandRunning>(&real, [](auto*) {}),
-                                          nullptr, std::make_shared<test::FixedApplications>());
+    MacCleanupActivityService listingOnly(test::borrowedRunner(real), nullptr,
+                                          std::make_shared<test::FixedApplications>());
     EXPECT_EQ(listingOnly.ownerActivity(identifier, URL::fileURL(owner)), State::active());
 
     SystemRunningApplications applications({URL::fileURL(programs / "Apps")});
